Several checks of the event sink use sample values that a faulty sink would also satisfy. Bytes 0, 7 and 1 cannot show that options two and three are swapped, 2.5 becoming 2 cannot tell rounding to even from truncation, and no refused identifier is close to the sink's own. The kept log is checked for its reference count but not for being the right object, and nothing covers a sink destroyed while it still holds host objects. Please sharpen these cases so that such faults fail, keeping every existing expectation and leaving the sink itself unchanged.

The weakness here is in the choice of values, not in missing calls. The checks reach the right slots, but several inputs give the same answer from a correct sink and from a plausibly wrong one. I want inputs for which those two answers differ, and I want each expectation to follow from what the host interface and the number helpers already promise.

The options check is the clearest case. It stores 0, 7 and 1 in `Option1`, `Option2` and `Option3` and expects 0, -1 and -1. If the sink read `Option3` for the second flag and `Option2` for the third, both bytes would still be non-zero and both flags would still be -1. The check would pass although two options are swapped.

A table with one non-zero byte per row removes that blind spot. For the bytes 0, 1, 0 a correct sink answers 0, -1, 0, while the swapped one answers 0, 0, -1 and fails in two places. I keep 0, 7, 1 as a row, so the present expectation survives. I also add an all-zero row and a row with 0x80, 0xFF and 2, because the comment promises -1 for any non-zero byte and these values reach the high bit as well.

The flags must be set to 5 again for every row. If they were declared once outside the loop, a flag the sink forgot to write would hold the previous row's answer and might match by accident. Declaring them inside the loop keeps the purpose of the starting value that the present comment explains.

The interval has a smaller gap of the same sort. The value 0xFFFF proves that the 16-bit field widens to 65535 and not to -1, but its two bytes are equal, so reading them in the wrong order would go unnoticed. Adding 0x1234, which must come back as 4660, settles the byte order, and 0x8000 checks the sign bit alone. I leave out zero, because I would have to check first whether the sink treats an interval of zero specially.

For the scan time, the row with 2.5 expects 2. Truncation also gives 2, and so does rounding every half down, so the name "half to even" claims more than the row proves. A row with 3.5 expects 4, where truncation gives 3. With both rows in place, rounding halves up fails on 2.5, while truncating and rounding halves down fail on 3.5.

The row called "not finite" uses 1e300, which is a perfectly finite double that merely lies far outside 32 bits. I keep the value and its expected answer of 1, but give the row a name that fits. Real infinity and a NaN get their own rows. `RoundedInt32Of` is declared to throw when a value is not finite or does not fit a 32-bit integer, and the sink probably turns that into the answer 1, as it already does for 1e300.

The NaN row is worth having separately from infinity. Every ordered comparison with NaN is false, so a conversion guarded only by a lower and an upper bound would reject infinity and let NaN through. The limit itself also needs both sides: 2147483647 is stored with answer 0, and 2147483648.0 is refused with answer 1. Both new non-finite values come from `std::numeric_limits`, so `<limits>` has to be included.

The scan time rows depend on their order, because a refused value keeps the previous setting. The new accepted rows therefore go before the text "120", and the new refused rows go after it, where they expect 120 like the existing ones. The comment above the table speaks of the last two rows, which stops being true, so it has to describe the rows after the decimal text instead. I considered a second table that starts afresh, but one sequence also shows that the setting survives several refusals in a row.

For the interface query, the refused identifiers are `kIUnknownId`, `kITagId` and `kICommandId`. All three differ from `kIDrEventId` already in their first field, so a comparison of `Data1` alone would pass. I add a loop that copies the sink's identifier and flips the lowest bit of one byte at a time, for all sixteen bytes. Each altered identifier must be answered with `kNoInterface` and a null pointer. `QueryEventInterface` is documented to give null for any identifier but its own, so this asks for nothing new. Flipping a bit is better than writing a handful of near identifiers by hand, because it covers the padding-free `Guid` completely and cannot miss a field.

The log check compares reference counts after `log2` replaces `log1`, and it confirms that no reserved method of `log2` is called. It does not confirm that `Log()` returns `&log2` while the log is held. One more expectation there closes the gap, since a sink could take the reference and still expose the wrong pointer.

Destruction deserves its own case. `ComPtr` releases in its destructor, so a sink that goes away while it holds a channel and a log should bring both counts from 2 back to 1 without `ReleaseHostObjects` being called. The fixture owns the sink through a `std::unique_ptr`, so the test can reset it while the local fakes are still alive. Before that, I set the same two objects twice and expect 2 each time, which catches a sink that takes a reference on every call and forgets the earlier one. I do not assert how often the channel flag is passed on the repeated call, because that is a separate question the interface does not answer.

The generic sink has a check that it keeps no channel, and its comment leaves that work to the derived sink. The log is different: `TMyEvent` does not override `SetLogFile`, and the log member belongs to `TDrEvent`. A companion case therefore expects a plain `TDrEvent` to take the log's count to 2 and to return it from `Log()`. The sink lives in an inner block so that it is destroyed before the log, after which the count must be 1. This way the test shows which class is responsible for which object.

I stay with table rows and small cases in place of a general helper that drives every slot. The arguments differ too much between slots for a shared helper to read well, and a named row in `SCOPED_TRACE` points straight at the value that failed. The name of the options test also stays, so anything that selects it by name keeps working. All of this needs only test code, and if one of the new expectations did fail, I would treat it as a finding about the sink and not as a reason to soften the row.

@@ -1,5 +1,7 @@
 // The sink as the kernel sees it: IDrEvent slots, properties, options, kept host objects.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/CountedText.h"
 #include "model/VariantNumber.h"
@@ -26,6 +28,17 @@
   for (const Guid* other : {&kIUnknownId, &kITagId, &kICommandId}) {
     object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CallSlot<HResult>(Event(), 0, other, &object), kNoInterface);
+    EXPECT_EQ(object, nullptr);
+  }
+  // Every byte of the identifier counts: one flipped bit makes it another interface, so a
+  // comparison that skips a field or stops early fails here.
+  for (size_t i = 0; i < sizeof(Guid); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    Guid altered = kIDrEventId;
+    auto* bytes = reinterpret_cast<uint8_t*>(&altered);
+    bytes[i] = static_cast<uint8_t>(bytes[i] ^ 1);
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CallSlot<HResult>(Event(), 0, &altered, &object), kNoInterface);
     EXPECT_EQ(object, nullptr);
   }
 }
@@ -101,8 +114,9 @@
 }
 
 // The rows build on one another: a value that cannot be converted answers 1 and keeps the previous
-// setting, so the last two rows still expect the 120 stored from text. Changing their order
-// changes the expected numbers.
+// setting, so the rows after the decimal text still expect the 120 stored from it. Changing their
+// order changes the expected numbers. One half goes down and the other up, which tells rounding
+// to even from truncation and from moving every half the same way.
 TEST_F(EventSink, MinScanTime) {
   struct Case {
     const char* name;
@@ -114,10 +128,15 @@
   Case cases[] = {
       {"integer", IntegerVariant(250), 0, 250},
       {"above 16 bits", IntegerVariant(70000), 0, 70000},
-      {"half to even", RealVariant(2.5), 0, 2},
+      {"half down to even", RealVariant(2.5), 0, 2},
+      {"half up to even", RealVariant(3.5), 0, 4},
+      {"largest 32-bit integer", IntegerVariant(2147483647), 0, 2147483647},
       {"decimal text", TextValue("120"), 0, 120},
       {"not a number", TextValue("fast"), 1, 120},
-      {"not finite", RealVariant(1e300), 1, 120},
+      {"just above 32 bits", RealVariant(2147483648.0), 1, 120},
+      {"far above 32 bits", RealVariant(1e300), 1, 120},
+      {"infinite", RealVariant(std::numeric_limits<double>::infinity()), 1, 120},
+      {"NaN", RealVariant(std::numeric_limits<double>::quiet_NaN()), 1, 120},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,22 +183,42 @@
   }
 }
 
-// Any non-zero option byte is reported as -1, the 16-bit true: 7 and 1 both give -1, and 0 gives
-// 0. The flags start at 5 so that an unwritten one is noticed.
+// Any non-zero option byte is reported as -1, the 16-bit true, and 0 gives 0. The rows with a
+// single non-zero byte show that each flag follows its own byte and no other.
 TEST_F(EventSink, OptionsIntervalAndFixedAnswers) {
-  sink->PDB().Option1 = 0;
-  sink->PDB().Option2 = 7;
-  sink->PDB().Option3 = 1;
-  // The largest 16-bit value shows that the interval widens without sign, to 65535 and not to -1.
-  sink->PDB().Interval = 0xFFFF;
-  Bool16 f1 = 5, f2 = 5, f3 = 5;
-  EXPECT_EQ(CallSlot<int32_t>(Event(), 13, &f1, &f2, &f3), 0);
-  EXPECT_EQ(f1, 0);
-  EXPECT_EQ(f2, -1);
-  EXPECT_EQ(f3, -1);
-  int32_t interval = 0;
-  EXPECT_EQ(CallSlot<int32_t>(Event(), 14, &interval), 0);
-  EXPECT_EQ(interval, 65535);
+  struct Case {
+    const char* name;
+    uint8_t option1, option2, option3;
+    Bool16 flag1, flag2, flag3;
+  };
+  const Case cases[] = {
+      {"none", 0, 0, 0, 0, 0, 0},
+      {"first alone", 1, 0, 0, -1, 0, 0},
+      {"second alone", 0, 1, 0, 0, -1, 0},
+      {"third alone", 0, 0, 1, 0, 0, -1},
+      {"second and third", 0, 7, 1, 0, -1, -1},
+      {"all, with other values", 0x80, 0xFF, 2, -1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink->PDB().Option1 = c.option1;
+    sink->PDB().Option2 = c.option2;
+    sink->PDB().Option3 = c.option3;
+    // The flags start at 5 in every row so that an unwritten one is noticed.
+    Bool16 f1 = 5, f2 = 5, f3 = 5;
+    EXPECT_EQ(CallSlot<int32_t>(Event(), 13, &f1, &f2, &f3), 0);
+    EXPECT_EQ(f1, c.flag1);
+    EXPECT_EQ(f2, c.flag2);
+    EXPECT_EQ(f3, c.flag3);
+  }
+  // The first value has two different bytes and so shows their order. The other two show that the
+  // interval widens without sign, the largest to 65535 and not to -1.
+  for (int32_t stored : {0x1234, 0x8000, 0xFFFF}) {
+    sink->PDB().Interval = static_cast<uint16_t>(stored);
+    int32_t interval = 0;
+    EXPECT_EQ(CallSlot<int32_t>(Event(), 14, &interval), 0);
+    EXPECT_EQ(interval, stored);
+  }
   int32_t option = 9;
   EXPECT_EQ(CallSlot<int32_t>(Event(), 15, int32_t{4}, &option), 0);
   EXPECT_EQ(option, 0);
@@ -222,6 +261,7 @@
   EXPECT_EQ(Event()->SetLogFile(&log2), 0);
   EXPECT_EQ(log1.refs, 1);
   EXPECT_EQ(log2.refs, 2);
+  EXPECT_EQ(sink->Log(), &log2);
   EXPECT_TRUE(log2.calls.empty());  // kept, never called
 
   // Needed before the test ends: the fakes are locals and disappear before the fixture's sink,
@@ -231,6 +271,36 @@
   EXPECT_EQ(log2.refs, 1);
   EXPECT_EQ(sink->Channel(), nullptr);
   EXPECT_EQ(sink->Log(), nullptr);
+}
+
+// A sink that goes away while it still keeps host objects gives back its one reference to each,
+// without a call of ReleaseHostObjects before.
+TEST_F(EventSink, DestructionReleasesKeptObjects) {
+  FakeComm channel;
+  FakeLogFile log;
+  // Setting the same object again must not add up references.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Event()->SetComm(&channel), 0);
+    EXPECT_EQ(Event()->SetLogFile(&log), 0);
+    EXPECT_EQ(channel.refs, 2);
+    EXPECT_EQ(log.refs, 2);
+  }
+  sink.reset();
+  EXPECT_EQ(channel.refs, 1);
+  EXPECT_EQ(log.refs, 1);
+}
+
+// Keeping the log is the generic sink's own work. The inner block ends the sink before the log.
+TEST_F(EventSink, GenericSinkKeepsTheLog) {
+  FakeLogFile log;
+  {
+    TDrEvent generic(nullptr);
+    EXPECT_EQ(generic.EventInterface()->SetLogFile(&log), 0);
+    EXPECT_EQ(log.refs, 2);
+    EXPECT_EQ(generic.Log(), &log);
+  }
+  EXPECT_EQ(log.refs, 1);
+  EXPECT_TRUE(log.calls.empty());
 }
 
 // The generic sink answers 0 as well but takes no reference and makes no call, so keeping the
